In the Inventurprotokoll, a text in the lists of missing and elsewhere-found records is cut with an ellipsis when it is wider than its column. The signed paper can therefore lose part of a category, a storage place or the place where a record was found. Such texts should wrap inside their column, with the row growing to fit. When a section runs on to another page, its title, marked "(Fortsetzung)", and its column heading should stand above the entries there. A section should also begin on the page that holds its first entry or its "(keine)". Cells that fit keep their look.

The protocol is a document to be signed, so what it prints about a record matters more than in a throwaway listing. Two things in the present lines work against that. An entry whose text is wider than its column is shortened, and an entry that lands on a later page stands there without its column heading.

The shortening comes from `gekuerzt`, which calls `fm.elidedText` with `Qt::ElideRight` for all five cells of an entry. The columns for category and storage place get 0.2 of the page width each, and the last column gets 0.22, less 2 mm on each. The record format allows 30 characters in a category and in a storage place. Take a record found elsewhere in "Keller links, Regal 4, Fach 12". If that text is wider than the last column, the present code prints its beginning and an ellipsis, and what disappears is the shelf or compartment number.

The missing heading is a stated property of the present code: the comment says that the column heading stands once under its title and is not repeated. Suppose a section has 60 missing records and the first page has room for 30 of them. The 31st entry then opens the second page directly below the page heading. Nothing in the list itself says whether its last column is a price or a place, or whether the record is missing or was found elsewhere.

The start of a section has a related weakness. Each row goes to `umbruch.zeile` on its own, and nothing ties a title to what follows it. If the room left on a page is exactly `zTitel + z`, the title and the column heading fill the bottom of that page and the first entry goes to the next one. A repeated heading would make this worse, because the next page would then open with a continuation of a section that has shown no entry yet.

`Seiten` does accept a column heading function as a fourth constructor argument, and that is the obvious first candidate. It is a single function for the whole document, though, while the two sections need different titles and a different last column. The room given to `Umbruch` is also one fixed value, so I would have to reserve space for the heading on every page, including the first one and one that holds only the signature. I keep the headings as ordinary rows and let the planning add further ones where they are needed.

`Umbruch::zusammen` gives me what I need for that. It starts a new page before the next row when the given height no longer fits, and it leaves the page alone otherwise. Before each entry I note the size of `anfaenge()`, call `zusammen` with the entry's height and compare the sizes. If the size has grown, the next row opens a page, so the title with " (Fortsetzung)" and the column heading go in first and the entry follows. In the example with 60 records, the second page then opens with "Fehlende Datensätze (Fortsetzung)", the heading row that ends in "Preis", and the 31st entry.

The same call handles the start of a section. On reaching a title I pass the summed heights of the title, the column heading and the row after it. With exactly `zTitel + z` left, that sum does not fit, so all three move to the next page. The row after the column heading always exists, because a section without entries gets its "(keine)" row. That makes looking two rows ahead in `zeilenListe` safe.

The planned rows go into a list of their own, `geplant`, and the painting loop walks that list instead of `zeilenListe`. Inserting into `zeilenListe` while iterating over it would shift the indices and could move a long tail of entries at every page break. A second list costs memory for one more row per entry, which I accept for the simpler code. A small function, `aufnehmen`, tells `Umbruch` the height and appends the row in one step, so the plan and the painted rows cannot drift apart.

For the wrapping I use the shared helpers: `zeilen` counts the lines that a text needs at a given width, and `umbrochenMalen` paints them with the matching spacing. An entry's height becomes `z` plus one line spacing for each further line of its tallest cell. If the place in my example needs two lines and the other cells one each, the row is `z + fm.lineSpacing()` high, and the whole place is printed. A row whose cells all fit keeps the height `z`.

I do not send every cell through the wrapping helper. A text whose `fm.horizontalAdvance` is within the column width still goes through `drawText` with the same rectangle and alignment as today, so it looks as it does now. In a row with a wrapped neighbour it stays level with the first line, because its rectangle keeps the height `z`. It also spares a text layout for most cells, which helps when the list of missing records is long. The measuring and the painting share the one test `passt`, so they cannot disagree about which cells wrap.

The wrapped cells start half of the row's air below the top, which puts their first line at about the height of a single-line cell. That air is `z` less the line spacing. The rectangle handed to `umbrochenMalen` reaches to the bottom of the row, so rounding in the sum of line heights has some slack. The horizontal side of each column has to be known without the vertical centring, because the helper paints from the top. I therefore split it out of `ausrichtung`, and the number and the last column stay right-aligned.

The five texts of an entry are now needed twice, for measuring and for painting, so they move into one function, `werte`. Its rules stay the same: the place for a record found elsewhere, otherwise the price as a German amount, or the stored text when no amount can be read. The heights can only be set once the column widths are defined, so entries join the list at `z` and get their real height just before planning.

A caller can notice that a protocol takes more pages than before, since wrapped rows and repeated headings need room and a section may leave a gap at the bottom of a page. The function's signature and the borrowed pointers into `inventur.posten()` stay as they are. The command line and the inventory window pass the same arguments as now. The page total at the foot probably follows from the start list handed to `Seiten`, so it should match the new plan without further work, but that still has to be checked.

A test should paint a stocktaking with enough missing records for several pages and check that each page that continues the list carries "(Fortsetzung)" and "Preis" above its first entry. A second case should use a long place and find all of its words in the output without an ellipsis. A third should vary the number of missing records so that the second title moves through the bottom of a page, and check that it is never separated from its first entry or from "(keine)". A short stocktaking with short texts should still give one page and no continuation title.

@@ -1,8 +1,10 @@
 /*
  * Turns the result of a stocktaking into a flat list of rows with known heights, then paints that
- * list page by page. One pass over the list feeds Umbruch, which plans the page breaks. A second
- * pass asks Seiten for the top of each row and paints it there. Both passes must see the same rows
- * in the same order and with the same heights, or headings and breaks land on the wrong rows. The
+ * list page by page. One pass over the list feeds Umbruch, which plans the page breaks, and writes
+ * down the planned rows: the same ones, with the headings of a section once more wherever it runs
+ * on to another page. A second pass over the planned rows asks Seiten for the top of each and
+ * paints it there. Umbruch and Seiten must see the same rows in the same order and with the same
+ * heights, or headings and breaks land on the wrong rows. The
  * totals come first, then the missing records, then those found elsewhere, and last the room for
  * the signature.
  */
@@ -16,7 +18,9 @@
 #include <QLocale>
 #include <QPainter>
 
+#include <algorithm>
 #include <array>
+#include <utility>
 
 // The Inventurprotokoll: what a stocktaking found, to be signed.
 namespace bericht {
@@ -67,8 +71,9 @@
          {std::pair{QStringLiteral("Fehlende Datensätze"), Status::Fehlt},
           std::pair{QStringLiteral("Anderswo gefunden"), Status::Anderswo}}) {
         zeilenListe.push_back({Zeile::Art::Titel, ueberschrift, nullptr, zTitel});
-        // The column heading is a row of the list, not a heading given to Seiten. It stands once
-        // under its title and is not repeated when the section runs on to another page.
+        // The column heading is a row of the list, not a heading given to Seiten, because it
+        // differs from section to section. The planning below repeats it together with the title
+        // when the section runs on to another page.
         zeilenListe.push_back(
             {Zeile::Art::SpaltenKopf,
              status == Status::Fehlt ? QStringLiteral("Preis") : QStringLiteral("Gefunden in"),
@@ -79,6 +84,7 @@
         for (const inventur::Posten& po : inventur.posten()) {
             if (po.status != status)
                 continue;
+            // One line high for now; the real height is set once the columns are known.
             zeilenListe.push_back({Zeile::Art::Posten, {}, &po, z});
             keiner = false;
         }
@@ -89,16 +95,10 @@
     // apart by a page break.
     zeilenListe.push_back({Zeile::Art::Unterschrift, {}, nullptr, z * 5});
 
-    // Rows get what heading and foot leave of the page; Seiten starts them below the same
-    // kopfHoehe.
-    Umbruch umbruch(s.height() - Seiten::kopfHoehe(p) - Seiten::fussHoehe(p));
-    for (const Zeile& zl : zeilenListe)
-        umbruch.zeile(zl.hoehe);
     // Seiten keeps a reference to this heading, so it has to live until seiten.ende().
     Kopf kopf{QStringLiteral("Inventurprotokoll"), inventur.datendatei(),
               inventur.umfang().beschreibung(), ende.toLocalTime().date(),
               QStringLiteral("Umfang")};
-    Seiten seiten(p, kopf, umbruch.anfaenge());
 
     // Nr, Objekt, Kategorie, Lagerort, Preis or the place found at.
     const std::array<qreal, 5> spalten{0.08, 0.3, 0.2, 0.2, 0.22};
@@ -109,14 +109,81 @@
         // The 2 mm taken off the right side keep neighbouring columns apart.
         return QRectF(x, y, spalten[std::size_t(i)] * s.width() - mm(p, 2), z);
     };
-    const auto ausrichtung = [](int i) {
-        return int((i == 0 || i == 4 ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
-    };
+    const auto seitlich = [](int i) -> Qt::Alignment {
+        return i == 0 || i == 4 ? Qt::AlignRight : Qt::AlignLeft;
+    };
+    const auto ausrichtung = [&](int i) { return int(seitlich(i) | Qt::AlignVCenter); };
     const QFontMetricsF fm(text, p.device());
-    const auto gekuerzt = [&](const QString& t, const QRectF& r) {
-        return fm.elidedText(t, Qt::ElideRight, r.width());
-    };
-    for (const Zeile& zl : zeilenListe) {
+    // The air in a row, half of it above the text and half below.
+    const qreal luft = z - fm.lineSpacing();
+    // The texts of an entry, one for each column. The fifth is the place for a record found
+    // elsewhere. For a missing one it is the price as a German amount, or the stored text when no
+    // amount could be read from it.
+    const auto werte = [&](const inventur::Posten& po) {
+        return std::array<QString, 5>{
+            QString::number(po.nummer), feldText(po.satz, Feld::Objekt),
+            feldText(po.satz, Feld::Kategorie), feldText(po.satz, Feld::LagerOrt),
+            po.status == Status::Anderswo ? po.ort
+            : po.preisHundertstel()       ? betragText(double(*po.preisHundertstel()), ort)
+                                          : feldText(po.satz, Feld::Preis)};
+    };
+    // Whether a cell takes its text on one line. Measuring and painting both ask here, so they
+    // agree on which cells wrap.
+    const auto passt = [&](const QString& t, qreal breite) {
+        return fm.horizontalAdvance(t) <= breite;
+    };
+    // An entry is as high as its tallest cell needs.
+    const auto postenHoehe = [&](const inventur::Posten& po) {
+        const std::array<QString, 5> texte = werte(po);
+        int meiste = 1;
+        for (int i = 0; i < 5; ++i) {
+            const QString& t = texte[std::size_t(i)];
+            const qreal breite = zelle(i, 0).width();
+            if (!passt(t, breite))
+                meiste = std::max(meiste, zeilen(t, text, p.device(), breite));
+        }
+        return z + (meiste - 1) * fm.lineSpacing();
+    };
+    for (Zeile& zl : zeilenListe) {
+        if (zl.posten)
+            zl.hoehe = postenHoehe(*zl.posten);
+    }
+
+    // Rows get what heading and foot leave of the page; Seiten starts them below the same
+    // kopfHoehe.
+    Umbruch umbruch(s.height() - Seiten::kopfHoehe(p) - Seiten::fussHoehe(p));
+    // The rows as the pages hold them, repeated headings included.
+    std::vector<Zeile> geplant;
+    geplant.reserve(zeilenListe.size());
+    const auto aufnehmen = [&](Zeile zl) {
+        umbruch.zeile(zl.hoehe);
+        geplant.push_back(std::move(zl));
+    };
+    // Where the title of the current section stands in zeilenListe; its column heading is next.
+    std::size_t abschnitt = 0;
+    for (std::size_t i = 0; i < zeilenListe.size(); ++i) {
+        const Zeile& zl = zeilenListe[i];
+        if (zl.art == Zeile::Art::Titel) {
+            abschnitt = i;
+            // A title is always followed by its column heading and by an entry or "(keine)". The
+            // three stay on one page.
+            umbruch.zusammen(zl.hoehe + zeilenListe[i + 1].hoehe + zeilenListe[i + 2].hoehe);
+        } else if (zl.art == Zeile::Art::Posten) {
+            const std::size_t seitenVorher = umbruch.anfaenge().size();
+            umbruch.zusammen(zl.hoehe);
+            if (umbruch.anfaenge().size() != seitenVorher) {
+                // This entry opens a page: the headings go above it.
+                Zeile fortsetzung = zeilenListe[abschnitt];
+                fortsetzung.text += QStringLiteral(" (Fortsetzung)");
+                aufnehmen(std::move(fortsetzung));
+                aufnehmen(zeilenListe[abschnitt + 1]);
+            }
+        }
+        aufnehmen(zl);
+    }
+
+    Seiten seiten(p, kopf, umbruch.anfaenge());
+    for (const Zeile& zl : geplant) {
         // May finish a page and paint the next heading, which changes pen and font. Both are
         // therefore set after this call, for each row anew.
         const qreal y = seiten.vor(zl.hoehe);
@@ -145,19 +212,19 @@
         }
         case Zeile::Art::Posten: {
             p.setFont(text);
-            const inventur::Posten& po = *zl.posten;
-            // The fifth value is the place for a record found elsewhere. For a missing one it is
-            // the price as a German amount, or the stored text when no amount could be read from
-            // it.
-            const std::array<QString, 5> werte{
-                QString::number(po.nummer), feldText(po.satz, Feld::Objekt),
-                feldText(po.satz, Feld::Kategorie), feldText(po.satz, Feld::LagerOrt),
-                po.status == Status::Anderswo ? po.ort
-                : po.preisHundertstel()       ? betragText(double(*po.preisHundertstel()), ort)
-                                              : feldText(po.satz, Feld::Preis)};
-            for (int i = 0; i < 5; ++i)
-                p.drawText(zelle(i, y), ausrichtung(i),
-                           gekuerzt(werte[std::size_t(i)], zelle(i, y)));
+            const std::array<QString, 5> texte = werte(*zl.posten);
+            for (int i = 0; i < 5; ++i) {
+                const QString& t = texte[std::size_t(i)];
+                // One line high, so a text that fits stands level with the first line of a
+                // wrapped neighbour.
+                const QRectF r = zelle(i, y);
+                if (passt(t, r.width()))
+                    p.drawText(r, ausrichtung(i), t);
+                else
+                    umbrochenMalen(
+                        p, QRectF(r.left(), y + luft / 2, r.width(), zl.hoehe - luft / 2), t,
+                        seitlich(i));
+            }
             break;
         }
         case Zeile::Art::Unterschrift: {
